The settings file code learns the plug-in formats in several ways: a fixed count of three, a written-out CLAP, VST3, LV2 sequence, and the size of the format table. `settingsOrder`, which the table provides for a newly written file, is ignored. If the table gains a row, the code still compiles, but the new format is missing from the defaults and reading runs past the end of the folder array. Please make this code follow the format table, and let the build fail when the folder array's size or the order values do not fit it. Today's file contents and read results must stay the same.

The format table is meant to be the one place that says which plug-in formats exist, and the settings file code only partly honours that. `defaultInstallFolders` and the signatures of `createDefaultDocument` and `readOrCreate` use `std::array<juce::File, 3>`. The default document names its formats with the literal list `{ CLAP, VST3, LV2 }`. The loop that reads the file runs up to `numFormats`. These are three separate statements of the same fact, and they agree only because the table happens to have three rows.

The danger lies in what happens when they stop agreeing. Suppose someone adds a fourth row to `formatTable`. `numFormats` becomes 4, so the read loop reaches `i` equal to 3 and assigns `installFolders[3]`, which is past the end of a three-element array. That is undefined behaviour, and nothing at compile time warns about it. The default folders would still number three, and the default document would still write three paths, so the new format would simply be missing from both.

The order has a similar problem. Each table row carries `settingsOrder`, documented as the place of its key in a newly written settings file, but the literal list never consults it. Today the values are 1 for VST3, 0 for CLAP and 2 for LV2, which describes the same order as the list. If somebody swapped the first two values, the default document would still put CLAP first, and the field would be quietly wrong.

I start with the size. A `formatCount` taken from `numFormats`, and an `InstallFolders` alias built on it, replace the literal 3 in the definitions. With three rows, the alias is exactly the type the functions are declared with, so callers see no difference. The declarations in the header still write 3, and that works in my favour. If the table changes size alone, `defaultInstallFolders` has a return type that conflicts with its declaration, and the compiler refuses it. Whoever adds a format then has to update the declarations, and the definitions here follow without further work.

For the order, I want the sequence of rows worked out from `settingsOrder`. `rowsInFileOrder` fills an array in which the entry at each place is the index of the row that claims that place. For the present table it gives 1, 0, 2, meaning CLAP, VST3, LV2. The loop in `createDefaultDocument` walks those indices and uses each one for both the key and the folder, so a path cannot end up under another format's key.

Sorting the row indices by `settingsOrder` at run time would also work, and it would tolerate gaps and repeated values. I prefer not to tolerate them. Two rows that both claim place 0 are almost certainly a copy-and-paste slip, and a sort would hide it behind whatever order the ties fall into. Placing rows directly by value is simple, but it is only correct if the values run from 0 upwards with none missing or repeated, so that condition has to be checked.

The table is `constexpr`, so the check can run during compilation. `settingsOrderIsComplete` counts, for each place below `formatCount`, how many rows carry that value, and requires exactly one. Since there are as many places as rows, this also rules out negative or too large values: a row with such a value would leave some place unclaimed. With the present values 1, 0, 2 every place has one row and the `static_assert` passes. With 0, 0, 2 place 0 has two rows and the build stops with a message that names the field.

The read loop currently does two jobs in one body: it turns each attribute into a folder, and it creates that folder if it is missing. I split these into `foldersNamedIn` and `createFolders`. The first is the counterpart of the loop that writes the default document, and its bound is the size of the array it fills, so the index can no longer outrun the array. The second only walks the finished array and needs no index at all.

The split must not change what a user gets. Take a file with `CLAP_Path` set to `/opt/clap`, `VST3_Path` set to an empty string and no `LV2_Path`. Under the present loop, the CLAP entry becomes `/opt/clap`, and that folder is created if it does not exist. The other two entries become an empty `juce::File`, because a missing attribute reads as an empty string and an empty path means the format is not configured. The new helpers produce the same three entries and create the same single folder.

The one difference in sequence is that all three entries are now assigned before any folder is created, whereas today assignment and creation alternate. Turning a path into a `juce::File` does not depend on whether another format's folder exists, so the final state is the same. The result of `createDirectory` is ignored today, and I keep it that way, since handling failures is a separate question. A document that does not parse still returns before the folders are touched.

Compatibility with existing settings files is not at risk. Reading looks attributes up by key, so their order in an older file does not matter, and the keys still come from `settingsKey` as before. A newly created document still gets the note first, followed by the CLAP, VST3 and LV2 paths.

A test should pin down the attribute order of the default document, with a distinct folder for each format so that a swapped index would show. A second test should read a file that mixes a set path, an empty path and a missing key, and check all three entries as well as the created folder. The compile-time conditions need no unit test, because a table that breaks them cannot produce a test program in the first place.

@@ -6,6 +6,31 @@
 {
 namespace
 {
+    // One folder per row of formatTable. The declarations in the header have to agree with this size,
+    // so a table that grows or shrinks without them does not compile.
+    constexpr auto formatCount = (size_t) numFormats;
+    using InstallFolders = std::array<juce::File, formatCount>;
+
+    // True if the settingsOrder values count up from 0 and each is used by exactly one row.
+    constexpr bool settingsOrderIsComplete()
+    {
+        for (size_t place = 0; place < formatCount; ++place)
+        {
+            int rowsAtPlace = 0;
+
+            for (const auto& format : formatTable)
+                if (format.settingsOrder == (int) place)
+                    ++rowsAtPlace;
+
+            if (rowsAtPlace != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (settingsOrderIsComplete(), "settingsOrder must count up from 0 without gaps or repeats");
+
     const char* const rootTag = "Plugin_Manager_Settings";
     const char* const noteKey = "Important_Note:";
 
@@ -15,6 +40,36 @@
         "risk; follow the naming and separator conventions exactly as you see them, or you could end up with "
         "unintended consequences. If you delete this file, the next time you run the Plugin Manager for any VL "
         "product, a new one with the default locations will be written.";
+
+    // The rows of formatTable as a newly written file lists them: the row with settingsOrder 0 first.
+    constexpr std::array<size_t, formatCount> rowsInFileOrder()
+    {
+        std::array<size_t, formatCount> rows {};
+
+        for (size_t row = 0; row < formatCount; ++row)
+            rows[(size_t) formatTable[row].settingsOrder] = row;
+
+        return rows;
+    }
+
+    // The folder the document names for each format; an empty File where the path is empty or missing.
+    InstallFolders foldersNamedIn (const juce::XmlElement& root)
+    {
+        InstallFolders folders;
+
+        for (size_t row = 0; row < folders.size(); ++row)
+            folders[row] = pathToFolder (root.getStringAttribute (formatTable[row].settingsKey));
+
+        return folders;
+    }
+
+    // Creates the configured folders that do not exist yet.
+    void createFolders (const InstallFolders& folders)
+    {
+        for (const auto& folder : folders)
+            if (folder != juce::File() && ! folder.isDirectory())
+                folder.createDirectory();
+    }
 } // namespace
 
 juce::File fileIn (const juce::File& settingsFolder)
@@ -22,9 +77,9 @@
     return settingsFolder.getChildFile ("PluginManagerSettings.txt");
 }
 
-std::array<juce::File, 3> defaultInstallFolders (const juce::File& home)
+InstallFolders defaultInstallFolders (const juce::File& home)
 {
-    std::array<juce::File, 3> folders;
+    InstallFolders folders;
 
     for (size_t i = 0; i < folders.size(); ++i)
         folders[i] = home.getChildFile (formatTable[i].defaultFolder);
@@ -44,13 +99,13 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-std::unique_ptr<juce::XmlElement> createDefaultDocument (const std::array<juce::File, 3>& installFolders)
+std::unique_ptr<juce::XmlElement> createDefaultDocument (const InstallFolders& installFolders)
 {
     auto root = std::make_unique<juce::XmlElement> (rootTag);
     root->setAttribute (noteKey, noteText);
 
-    for (const auto format : { CLAP, VST3, LV2 })
-        root->setAttribute (formatTable[format].settingsKey, installFolders[format].getFullPathName());
+    for (const auto row : rowsInFileOrder())
+        root->setAttribute (formatTable[row].settingsKey, installFolders[row].getFullPathName());
 
     return root;
 }
@@ -65,7 +120,7 @@
     return root.writeTo (file);
 }
 
-void readOrCreate (const juce::File& settingsFile, std::array<juce::File, 3>& installFolders)
+void readOrCreate (const juce::File& settingsFile, InstallFolders& installFolders)
 {
     if (! settingsFile.existsAsFile())
     {
@@ -78,14 +133,8 @@
     if (root == nullptr)
         return;
 
-    for (int i = 0; i < numFormats; ++i)
-    {
-        auto folder = pathToFolder (root->getStringAttribute (formatTable[(size_t) i].settingsKey));
-        installFolders[(size_t) i] = folder;
-
-        if (folder != juce::File() && ! folder.isDirectory())
-            folder.createDirectory();
-    }
+    installFolders = foldersNamedIn (*root);
+    createFolders (installFolders);
 }
 
 bool writeSetting (const juce::File& settingsFile, const juce::String& key, const juce::String& value)
